The clothoid group code states which attribute carries which value more than once. The writer relies on the position of three numbers in a local array, while the reader has its own chain of name comparisons and then copies the results field by field. If the shared list of names is ever reordered, the writer silently stores a radius as a length, and the build does not object. State the pairing once for both directions, and make a disagreement with the shared order a compile error. Groups written to drawings and the results of reading them must stay exactly as they are.

The group holds three numbers under three names, and the code currently describes that relation separately for each direction. In `writeClothoidGroup`, a local array `stored` is filled with `values.parameterA`, `values.radius` and `values.length`. The loop then takes the name at index `i` of `kClothoidGroupAttributes` and the number at index `i` of `stored`. Only the matching order of two separately written lists makes the name fit the number.

The reader does not use that list. `readAttributes` compares each name with `kClothoidAttrA`, `kClothoidAttrR` and `kClothoidAttrL` in a conditional chain that yields a pointer to one of three optionals `a`, `r` and `l`. Later, `readClothoidGroup` builds `reading.values` from these optionals by position. The relation between name and field of `ClothoidValues` is therefore split over two steps, and neither step is tied to what the writer does.

The danger is a silent one. Suppose the shared list were put in the order A, L, R. The writer would still compile, and it would store the radius under L and the length under R. The reader searches by name, so it would faithfully return the swapped numbers. The chord check might then reject the group, but that is a poor way to learn that two lists have drifted apart, and it happens only when someone reads the drawing.

I want one table whose rows pair an attribute name with a pointer to a member of `ClothoidValues`. A member pointer suits this because the writer reads through it and the reader assigns through it, so one row serves both directions. `ClothoidValues` is a plain struct of three public doubles, so `&ClothoidValues::radius` and the others are constant expressions and the table can be `constexpr`.

The table could become a third ordering that drifts, so I tie it to `kClothoidGroupAttributes`. The table takes its size from that array, and a `constexpr` function compares the names row by row inside a `static_assert`. The comparison has to go through `std::string_view`, because comparing two `const char*` values compares addresses and not text. With the order A, L, R in the shared list, the build now stops instead of producing wrong drawings.

Another option is to keep the conditional chain and merely have the writer name each attribute in three separate calls. That removes the dependence on position in the writer, but the pairing would still be written twice. Changing `kClothoidGroupAttributes` itself to hold pairs is not attractive either: it belongs to the shared description of the form, which other code probably uses as a plain list of names.

With the table in place, `StoredValues` has no further purpose. The reader only ever needs to know whether the three values are complete, so the new `readStoredValues` returns `std::optional<ClothoidValues>`. A `std::bitset` with one bit per row records which names have been found, and a separate `unreadable` flag records a text that gives no number. The result is empty when the flag is set or a bit is missing, and both cases already lead to `kUnusableValues` today.

Two existing rules need care. A repeated name overwrites the earlier value, yet one unreadable occurrence spoils the whole set even if a later one reads. That is why I keep the flag separate from the bits and never clear it. The loop also must not stop at the first bad text: it still asks the host for each of the `count` attributes, so the sequence of `getgroupattribute` calls remains the same.

As an ordinary example, take a group with A "-60", R "100" and L "36". The present reader fills `a` with -60, `r` with 100 and `l` with 36, then copies them into `reading.values` if the chord fits. The new reader assigns -60 to `parameterA`, 100 to `radius` and 36 to `length` directly, sets all three bits, and passes -60 and 36 to the same `clothoidChordFits` call. In the other direction, both versions of the writer add A, R and L with these numbers in that order.

The repeated name makes a sharper example. Take four attributes: A "-60", R "100", L "1e999" and then L "36". The first L is too large for a double, so `attributeMetres` gives nothing for it. The present code ends with `l` equal to 36 but `unreadable` true, and the outcome is `kUnusableValues`. The new code ends with `length` equal to 36, all bits set and `unreadable` true, so the optional is empty and the outcome is again `kUnusableValues`.

In `readClothoidGroup` the test for usable values becomes shorter, because the three emptiness checks and the flag collapse into `!values`. The conditions on the numbers stay as they are: A equal to 0 is refused, L must be greater than 0, and the polyline needs at least two vertices. The order of decisions also stays. A group whose head is not a polyline is still `kNotClothoid` even when its attributes are unusable, because the empty optional is only examined after the head has been checked.

R deserves a remark, because gathering the values in one place makes it tempting to check it against A and L. The present condition requires R to be present and readable, and nothing more, and I keep it that way. A stricter rule would refuse groups that the station tool accepts today, and that would be a separate decision about the form, not a consequence of stating the pairing once.

Nothing changes for callers, since the signatures of the writer and the reader are untouched. Tests should pin a round trip with three distinct numbers, so that any swap shows, and the attribute order in the written group. They should also cover a group with its attributes in another order, one where a name other than A, R or L takes the place of L, and the unreadable L followed by a readable one. The agreement of the two orders needs no run-time test, because the compiler checks it.

@@ -8,9 +8,11 @@
 #include "common/records/clothoid_group.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/drawing/units.h"
@@ -21,6 +23,29 @@
 namespace cad {
 
 namespace {
+
+// One attribute of the group: its name and the value it carries.
+struct GroupAttribute {
+  const char* name;
+  double ClothoidValues::*value;
+};
+
+// Which attribute carries which value. The writer goes through the table in order and the reader
+// looks names up in it, so a name is paired with its value only here.
+constexpr std::array<GroupAttribute, kClothoidGroupAttributes.size()> kAttributeTable = {{
+    {kClothoidAttrA, &ClothoidValues::parameterA},
+    {kClothoidAttrR, &ClothoidValues::radius},
+    {kClothoidAttrL, &ClothoidValues::length},
+}};
+
+// Whether the table lists the names in kClothoidGroupAttributes order, the order in a drawing.
+constexpr bool tableFollowsForm() {
+  for (std::size_t i = 0; i < kAttributeTable.size(); ++i) {
+    if (std::string_view(kAttributeTable[i].name) != kClothoidGroupAttributes[i]) return false;
+  }
+  return true;
+}
+static_assert(tableFollowsForm(), "kAttributeTable must follow kClothoidGroupAttributes");
 
 // An attribute's number in metres, as a dialog reads a typed number; nothing when it
 // is too large for a double or for drawing units.
@@ -35,27 +60,28 @@
   return std::nullopt;
 }
 
-// The stored A, R and L, each once found (the last of a name counts).
-struct StoredValues {
-  std::optional<double> a, r, l;
+// The stored values (the last of a name counts); nothing when an attribute of the table is
+// missing or unreadable.
+std::optional<ClothoidValues> readStoredValues(Document& doc, Position group, int count) {
+  ClothoidValues values;
+  std::bitset<kAttributeTable.size()> found;
   bool unreadable = false;
-};
-
-StoredValues readAttributes(Document& doc, Position group, int count) {
-  StoredValues values;
   for (int index = 0; index < count; ++index) {
     std::string name, text;
     doc.getgroupattribute(group, static_cast<std::int16_t>(index), name, text);
-    // Names other than A, R and L are skipped. A repeated name overwrites the earlier value, but
+    // Names outside the table are skipped. A repeated name overwrites the earlier value, but
     // one unreadable occurrence keeps the set unreadable even if a later one reads.
-    std::optional<double>* slot = name == kClothoidAttrA   ? &values.a
-                                  : name == kClothoidAttrR ? &values.r
-                                  : name == kClothoidAttrL ? &values.l
-                                                           : nullptr;
-    if (slot == nullptr) continue;
-    *slot = attributeMetres(text);
-    if (!*slot) values.unreadable = true;
+    for (std::size_t i = 0; i < kAttributeTable.size(); ++i) {
+      if (name != kAttributeTable[i].name) continue;
+      found.set(i);
+      if (const std::optional<double> metres = attributeMetres(text)) {
+        values.*(kAttributeTable[i].value) = *metres;
+      } else {
+        unreadable = true;
+      }
+    }
   }
+  if (unreadable || !found.all()) return std::nullopt;
   return values;
 }
 
@@ -85,9 +111,8 @@
   Position group = doc.packs();
   // Values are written in kClothoidGroupAttributes order, and each call's returned position is
   // used for the next.
-  const std::array<double, 3> stored{values.parameterA, values.radius, values.length};
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    group = doc.addgroupattribute(group, kClothoidGroupAttributes[i], stored[i]);
+  for (const GroupAttribute& attribute : kAttributeTable) {
+    group = doc.addgroupattribute(group, attribute.name, values.*(attribute.value));
   }
   doc.selectall(false);
 }
@@ -98,7 +123,7 @@
   doc.getgroupattributecount(group, count);
   // A different count means another kind of group, and the reading stays kNotClothoid.
   if (count != attributeCount) return reading;
-  const StoredValues values = readAttributes(doc, group, count);
+  const std::optional<ClothoidValues> values = readStoredValues(doc, group, count);
   const Position head = doc.getgroupheadposition(group);
   if (head == 0 || doc.getkind(head) != kKindPolyline) return reading;
   std::int32_t vertices = 0;
@@ -106,17 +131,14 @@
   // From here on the group has the clothoid form, so every later failure reports kUnusableValues
   // instead of kNotClothoid.
   reading.outcome = ClothoidGroupRead::kUnusableValues;
-  if (values.unreadable || !values.a || !values.r || !values.l || *values.a == 0 ||
-      !(*values.l > 0) || vertices < 2) {
-    return reading;
-  }
+  if (!values || values->parameterA == 0 || !(values->length > 0) || vertices < 2) return reading;
   const Point origin = vertex(doc, head, 0);
   const Point end = vertex(doc, head, vertices - 1);
   // The middle vertex is at index count / 2: both 4 and 5 vertices give index 2.
   const Point middle = vertex(doc, head, vertices / 2);
-  if (!clothoidChordFits(*values.a, *values.l, origin, end)) return reading;
+  if (!clothoidChordFits(values->parameterA, values->length, origin, end)) return reading;
   reading.outcome = ClothoidGroupRead::kRead;
-  reading.values = {*values.a, *values.r, *values.l};
+  reading.values = *values;
   reading.origin = origin;
   reading.end = end;
   reading.middle = middle;
